The PATH registration tests accept outcomes that would harm a user. When the PATH cannot be read, they check the message but not that the stored value is left alone. A successful registration may return an error or print one unnoticed, and the result of a refused write is ignored. No case makes sure that an entry which merely resembles the program's folder does not count as that folder. The tests should catch these outcomes, tell the first start from the second, and also cover a value with empty text and a start that follows a refused write.

I start from what a failure costs. According to its header, `register_folder_on_path` runs at every start, its outcome is never shown to the user, and the only trace of a failure is one line on the standard error stream. A wrong result therefore stays hidden, so the tests are the place where it has to surface. At present several of them call the function and look at only part of what it did.

The most serious gap is in the failure test. For the `unreadable` store it compares the returned text with `read_error` and checks the line on the stream, and then it moves on to `unwritable`. Suppose the function reports the read error and then carries on as if there were no value. It returns the right text and prints the right line, so both checks pass. It has also written a PATH that consists of the program's folder alone, which on a real machine destroys whatever the user had there.

In numbers, that faulty run leaves `unreadable.writes` at 1 if the store accepts the write, which it should, because no `write_error` is set on it. Today nobody reads that counter. With the new checks the expected value is 0 for both `writes` and `broadcasts`, so the same run fails. A correct function leaves both counters at 0 and passes.

The second gap is the discarded results. The append test, the test for missing and blank values and the `unwritable` case all call the function as a bare statement. The header promises an empty string on success and the reason otherwise. If a refused write printed its line but returned an empty string, the present `unwritable` case would still pass, because it compares only the stream and the broadcast count. I compare the result with `write_error` there, in the same way as the `unreadable` case already does with `read_error`.

For the successful calls I want two facts each time: the result is empty and the stream is empty. Writing that out at every call would repeat three lines, and the tests for missing and blank values share one `errors` stream, which blurs which call wrote to it. A small helper, `register_silently`, gives each call its own stream and takes a scenario text that appears in a failure message. I considered doing the same for the failing calls, but their expected lines are spelled out as full literals, and I prefer to keep those readable.

The append test also has an ordering problem. It runs two starts back to back and only then expects one write and one broadcast. A function that did nothing on the first start and appended on the second would end with the same counts and the same text. Checking the counters between the two calls separates the cases: the faulty function shows 0 after the first start, where 1 is expected. The existing checks after the second start stay as they are and now prove that the second start adds nothing.

The third gap is about false matches. The loop over equivalent forms guards against duplicates, but nothing guards against the opposite mistake. The append test uses `%USERPROFILE%\bin;`, which has little in common with the folder. A function that searched the normalised PATH for the folder as a substring could satisfy both tests. It would then treat `kFolder` followed by `\bin` as the folder itself, write nothing and return an empty string, so the program would stay off the PATH without any message.

The new test therefore walks through entries that resemble `kFolder` without naming it: a longer name, a subfolder, the parent, the same tail under another root, and a reference to a variable that the store does not have. Take `kFolder` followed by `-old`. A substring search leaves the text unchanged with 0 writes, whereas the test expects the old text, then `;`, then `kFolder`, with 1 write and 1 broadcast. The strings are built from `kFolder`, so they keep resembling it if that constant ever changes.

The unresolved reference deserves a word. The header says that normalising expands `%NAME%`, and an unknown name probably expands to nothing, which leaves only a backslash and the folder's last name. That is not equal to the full path, so the folder has to be appended. I leave the environment of that store empty on purpose, since defining `LOCALAPPDATA` could turn the entry into a true match.

For blank values, the present test covers a missing value and a value of four spaces. A value that exists with empty text is a different state, because the header reserves `nullopt` for no value at all. A function that handled `nullopt` but joined blindly otherwise would store `;` followed by the folder. I run the empty text and the four spaces through one loop and expect the folder alone, the `Plain` type, one write and one broadcast. I do not assert what happens to a blank `Expandable` value, because the header does not settle which type should result.

The refused write gets one more step. Since registration is attempted at every start, a failure should not prevent the next attempt from working. After the check that nothing was broadcast, I clear `write_error` and register again on the same store. The folder must then be stored, with exactly one write and one broadcast. The comparison with `write_error` has to come before the clearing, otherwise it would compare against an empty string.

All of this should hold for the function as it stands, because each expectation follows from the header's contract or from a check that already exists for a neighbouring case. I also attach the `existing` text to the stream check in the loop over equivalent forms, since it is the one check there that does not say which form failed. No existing check is weakened: the calls that move into the helper had no check on their result before, and the comparisons of text and type remain.

@@ -41,6 +41,13 @@
 // Mixed case on purpose, so a lower-case entry is recognised only through the normalised form.
 const std::string kFolder = "C:\\Users\\Ann\\AppData\\Local\\Orveli";
 
+// Registers kFolder on a store where that has to succeed: no reason is returned and none is printed.
+void register_silently(MemoryStore& store, const std::string& scenario) {
+  std::ostringstream errors;
+  EXPECT_EQ(register_folder_on_path(kFolder, store, errors), "") << scenario;
+  EXPECT_EQ(errors.str(), "") << scenario;
+}
+
 TEST(NormalisePathEntry, GivesOneComparisonForm) {
   MemoryStore store;
   store.environment = {{"LOCALAPPDATA", "C:\\Users\\Ann\\AppData\\Local"}, {"Home", "C:\\Users\\Ann"}};
@@ -73,7 +80,27 @@
     EXPECT_EQ(register_folder_on_path(kFolder, store, errors), "") << existing;
     EXPECT_EQ(store.writes, 0) << existing;
     EXPECT_EQ(store.broadcasts, 0) << existing;
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(errors.str(), "") << existing;
+  }
+}
+
+TEST(RegisterOnPath, AddsTheFolderBesideEntriesThatOnlyResembleIt) {
+  const std::size_t last_separator = kFolder.rfind('\\');
+  // A longer name, a subfolder, the parent, the same tail under another root, and a reference to a
+  // variable that the store does not have. Taking one of these for the folder would leave the
+  // program off the PATH without any message.
+  for (const std::string& existing : {kFolder + "-old",
+                                      kFolder + "\\bin",
+                                      kFolder.substr(0, last_separator),
+                                      "D:\\copy" + kFolder.substr(2),
+                                      "%LOCALAPPDATA%" + kFolder.substr(last_separator)}) {
+    MemoryStore store;
+    store.value = EnvironmentStore::PathValue{existing, EnvironmentStore::ValueType::Plain};
+    register_silently(store, existing);
+    EXPECT_EQ(store.value->text, existing + ";" + kFolder);
+    EXPECT_EQ(store.value->type, EnvironmentStore::ValueType::Plain) << existing;
+    EXPECT_EQ(store.writes, 1) << existing;
+    EXPECT_EQ(store.broadcasts, 1) << existing;
   }
 }
 
@@ -82,9 +109,11 @@
   // The text already ends in ";" and a separator is added regardless, which gives the ";;"
   // expected below.
   store.value = EnvironmentStore::PathValue{"%USERPROFILE%\\bin;", EnvironmentStore::ValueType::Expandable};
-  std::ostringstream errors;
-  register_folder_on_path(kFolder, store, errors);
-  register_folder_on_path(kFolder, store, errors);  // a second start
+  register_silently(store, "first start");
+  // Counted between the starts too, so the first one has to do the work.
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.broadcasts, 1);
+  register_silently(store, "second start");
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(store.broadcasts, 1);
   EXPECT_EQ(store.value->text, "%USERPROFILE%\\bin;;" + kFolder) << "references stay unexpanded; the old ';' stays";
@@ -95,17 +124,25 @@
 
 TEST(RegisterOnPath, CreatesOrReplacesAnEmptyValueWithTheFolderAlone) {
   MemoryStore missing;
-  std::ostringstream errors;
-  register_folder_on_path(kFolder, missing, errors);
+  register_silently(missing, "no value");
   ASSERT_TRUE(missing.value);
   EXPECT_EQ(missing.value->text, kFolder);
   EXPECT_EQ(missing.value->type, EnvironmentStore::ValueType::Plain);
+  EXPECT_EQ(missing.writes, 1);
+  EXPECT_EQ(missing.broadcasts, 1);
 
-  MemoryStore spaces;
-  // Four spaces count as empty: the folder replaces them instead of following them after a ";".
-  spaces.value = EnvironmentStore::PathValue{"    ", EnvironmentStore::ValueType::Plain};
-  register_folder_on_path(kFolder, spaces, errors);
-  EXPECT_EQ(spaces.value->text, kFolder);
+  // Four spaces count as empty, like a value without any text: the folder replaces them instead of
+  // following them after a ";".
+  for (const std::string& blank : {std::string(), std::string("    ")}) {
+    const std::string scenario = "value of " + std::to_string(blank.size()) + " spaces";
+    MemoryStore store;
+    store.value = EnvironmentStore::PathValue{blank, EnvironmentStore::ValueType::Plain};
+    register_silently(store, scenario);
+    EXPECT_EQ(store.value->text, kFolder) << scenario;
+    EXPECT_EQ(store.value->type, EnvironmentStore::ValueType::Plain) << scenario;
+    EXPECT_EQ(store.writes, 1) << scenario;
+    EXPECT_EQ(store.broadcasts, 1) << scenario;
+  }
 }
 
 TEST(RegisterOnPath, WritesOneLineToTheErrorStreamOnFailure) {
@@ -119,13 +156,25 @@
   EXPECT_EQ(register_folder_on_path(kFolder, unreadable, errors), unreadable.read_error);
   EXPECT_EQ(errors.str(), "Orveli: could not register on the PATH: Cannot read the registry value (Path): error 234\n");
 
+  // Writing after a failed read would replace a PATH that is there but could not be read.
+  EXPECT_EQ(unreadable.writes, 0);
+  EXPECT_EQ(unreadable.broadcasts, 0);
+
   MemoryStore unwritable;
   unwritable.write_error = "Cannot write the registry value (Path): error 5";
   std::ostringstream more;
-  register_folder_on_path(kFolder, unwritable, more);
+  EXPECT_EQ(register_folder_on_path(kFolder, unwritable, more), unwritable.write_error);
   EXPECT_EQ(more.str(), "Orveli: could not register on the PATH: Cannot write the registry value (Path): error 5\n");
   // Nothing was stored, so there is no change to announce.
   EXPECT_EQ(unwritable.broadcasts, 0);
+
+  // The failure does not stand in the way of the next start, which can write again.
+  unwritable.write_error.clear();
+  register_silently(unwritable, "start after a refused write");
+  ASSERT_TRUE(unwritable.value);
+  EXPECT_EQ(unwritable.value->text, kFolder);
+  EXPECT_EQ(unwritable.writes, 1);
+  EXPECT_EQ(unwritable.broadcasts, 1);
 }
 
 }  // namespace
